The benchmark record's `clone_shards_ms` and `clone_kernel_runs_ms` each come from a single copy of the table. One page-fault burst or scheduler interruption during that copy becomes the reported figure, so small tables are hard to compare between runs. Make both figures typical of several copies, so that one unusually slow copy does not decide the result when a table is quick to copy. A table that is slow to copy must not hold the benchmark up for long, and one copy is enough when it is slow by itself. A slightly longer benchmark run is acceptable.

`time_table_copy` starts the clock, copies the vector in an inner scope, lets the copy be destroyed and returns the elapsed milliseconds. The main function calls it once for `tiles->values` and once for `tiles->kernel_runs`, and stores each return value directly in the record. Each clone figure is therefore one observation, and nothing in the record tells a reader whether that observation was ordinary.

That matters most for quick copies. If a table normally copies in about 3 ms and the thread loses its core for 16 ms during the only copy, the record says 19 ms. A later run without the interruption says 3 ms, and the difference looks like a change in the table although it is only noise. The planning, expansion and footprint stages also run once, but repeating them would mean rebuilding large results and would disturb the cache counters. A table copy has no such side effects, so it can be repeated safely.

I want to keep `time_table_copy` as the measurement of one copy, because its scope and its `keep_copy` call already define what is measured: allocation, element copies and destruction. The repetition belongs in a separate helper that calls it and summarises the samples. Timing one long loop and dividing by the number of copies would be shorter, but that yields a mean, and a mean still carries part of every outlier.

For the summary I choose the median over the minimum. The minimum is a common choice for microbenchmarks, but here it would favour the copy that found the allocator in its most convenient state, and allocation is deliberately part of the figure. The median describes a typical copy and ignores a single slow one once there are at least three samples. When the number of samples is even, I take the mean of the two middle values, which is the usual definition and favours neither side.

A fixed number of repetitions alone would be wrong at the large end. The tables grow with the tile program, and their elements probably own further allocations, so one copy can be expensive. I therefore limit the work in two ways: at most nine copies per table, and no further copy once that table's copies have taken 250 ms together. The budget applies to each table separately, so a slow shard table does not reduce the number of samples for the kernel runs.

The budget has to be checked after a copy rather than before the first one, so that there is always at least one sample. A `do` loop expresses this directly, and it also means the median helper never receives an empty vector. The time measured for one table stays below 250 ms plus the duration of its last copy. An empty table needs no special case: its copies take almost no time, so it gets nine of them and a figure close to zero.

Take nine copies of 3.0, 3.1, 3.0, 19.0, 3.2, 3.1, 3.0, 3.3 and 3.1 ms. Today only one copy is made, so if it happens to be the slow one, the record holds 19.0. With the repetition, the nine samples add up to 43.8 ms, well under the budget, and the fifth of the sorted values is 3.1, which becomes the figure. Their mean would be about 4.9 ms, which shows why averaging is not enough.

Now take a table whose copies last 180 and 190 ms. After the first copy the total is 180 ms, so a second one starts; after that the total is 370 ms and the loop stops. The figure is 185 ms, the mean of the two. With so few samples an outlier still has influence, but noise of a few milliseconds is small relative to copies of that length. A table that needs 300 ms is copied once, exactly as today, and its single sample is the median.

The memory samples need some care, because the copies are made between the "tile_lists" sample and the one after the plan is dropped. Each copy is destroyed before the next begins, so at most one extra table is live at any moment, the same as now. The vector of samples is local to the helper and is gone when the helper returns. I reserve its full capacity first, so it does not reallocate between two copies. The comment at the call site should say that the copies are repeated and should make clear that "sample" there means a memory sample.

A test cannot sensibly demand exact timings. It can check that both clone figures are finite and not negative, for an ordinary workload and with the cache on and off, since `benchmark_mid_expansion` is already called both ways. The signature and the record's fields stay as they are, so callers need no change; what they notice is a steadier pair of figures and a run that lasts somewhat longer. The median and the stopping rule are internal to the file, so their boundaries, one sample and an even count, are best checked by reading the short helpers.

@@ -4,11 +4,15 @@
  * before, and a failure returns at once with its error. The large intermediate results are held in
  * optionals or shared pointers so that they can be released before the last memory sample. The
  * geometry analysis is shared by expansion and footprint, and the cache lives until its counters
- * have been read.
+ * have been read. Every stage runs once; only the two table copies are repeated, because a copy
+ * leaves nothing behind and a single short one is easily distorted by whatever else the machine
+ * does.
  */
 #include "zur-codegen/package/benchmark/benchmark_mid_expansion.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +35,12 @@
 
 using BenchmarkClock = std::chrono::steady_clock;
 
+// A table is copied at most this often for its clone figure. The number is odd, so that a full set
+// of samples has a single middle one.
+constexpr std::size_t maximum_table_copies = 9;
+// No further copy of a table starts once its copies have taken this long together.
+constexpr double table_copy_budget_ms = 250.0;
+
 // Whole seconds plus nanoseconds as a fraction, scaled to milliseconds.
 double milliseconds_since(BenchmarkClock::time_point start) {
   const auto elapsed = BenchmarkClock::now() - start;
@@ -50,8 +60,8 @@
   asm volatile("" : : "g"(data) : "memory");
 }
 
-// The copy lives in an inner scope that closes before the clock is read, so the figure covers
-// allocation, element copies and destruction.
+// Times one copy. The copy lives in an inner scope that closes before the clock is read, so the
+// sample covers allocation, element copies and destruction.
 template <class T>
 double time_table_copy(const std::vector<T>& table) {
   const BenchmarkClock::time_point start = BenchmarkClock::now();
@@ -60,6 +70,33 @@
     keep_copy(copy);
   }
   return milliseconds_since(start);
+}
+
+// The middle sample, or the mean of the two middle ones when their number is even. There must be at
+// least one sample.
+double median_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// Copies the table repeatedly and returns the median time of one copy. The median, unlike the mean,
+// is not moved by a single copy that was interrupted. Copies of 180 and 190 ms exhaust the budget
+// and give 185 ms.
+template <class T>
+double median_table_copy_ms(const std::vector<T>& table) {
+  std::vector<double> samples;
+  // Reserved first, so that the samples do not reallocate between two copies.
+  samples.reserve(maximum_table_copies);
+  double spent_ms = 0.0;
+  // The limits are checked after a copy, so even a table slower than the whole budget is copied once.
+  do {
+    const double sample_ms = time_table_copy(table);
+    samples.push_back(sample_ms);
+    spent_ms += sample_ms;
+  } while (samples.size() < maximum_table_copies && spent_ms < table_copy_budget_ms);
+  return median_of(std::move(samples));
 }
 
 // The order entries, hits, misses is what readers of the record rely on, since the array carries
@@ -137,10 +174,11 @@
   statistics.tile_lists_ms = milliseconds_since(start);
   record.process_memory["tile_lists"] = process_memory();
 
-  // These copies are timed after the "tile_lists" sample and are gone before the next one, so
-  // neither sample counts them as live data.
-  statistics.clone_shards_ms = time_table_copy(tiles->values);
-  statistics.clone_kernel_runs_ms = time_table_copy(tiles->kernel_runs);
+  // These copies are made after the "tile_lists" memory sample and are gone before the next one, so
+  // neither memory sample counts them as live data. Each copy is destroyed before the next begins,
+  // so repeating them never holds more than one extra table.
+  statistics.clone_shards_ms = median_table_copy_ms(tiles->values);
+  statistics.clone_kernel_runs_ms = median_table_copy_ms(tiles->kernel_runs);
 
   count_tile_graph(*tiles, statistics);
   // The counts are read after both users of the analysis have run and must be taken before it is
